DirtController takes the dirt column, its wall, the floor platform and the air wall by fixed child index, and both it and WallVisionCover show the layer count on the first text they meet. Inserting a decoration or an extra sign in a template therefore makes the scenery move or overwrite the wrong object. Template authors should be able to mark these parts by object name: DepthColumn, DepthWall (under the column), DepthPlatform, DepthAirWall, and DepthLabel for the count text. A part whose name is not used must be chosen as it is today, so existing templates keep working.

DirtController binds its parts in OnCreate through positions in the child list. Child 2 becomes dirtPlatform, child 0 of child 1 supplies dirtMaterials, and child 3 becomes airWall. The comment above those lookups already admits that reordering the children breaks them. DirtHeightUpdate repeats the assumption, because it asks for child 1 again whenever it stretches the column.

The count text has a related weakness. Both DirtController and WallVisionCover call GetComponentInChildren for a WorldText, which searches the object itself and then its descendants depth-first in child order. That works while there is one text. As soon as a template has a second one, such as a warning sign, the child order alone decides which of them receives the number.

Take a template that gets a decoration inserted as its first child, so every later child moves up by one. GetChild(2) now returns the column, so dirtPlatform refers to the column and originalPlatformPosition is captured from it. GetChild(3) returns the platform, which ends up in airWall. With a thickness of 0.5 and 3 layers, the y scale of 2 * 0.5 * 3 = 3 goes to whatever used to be child 0. None of this fails loudly, since each index still yields some valid transform.

I want authors to be able to state which object is which, and the object name is the natural place for that. Every GameObject has one, and Transform::Find already looks up a descendant by name and includes inactive ones. A reflected field holding a reference would also work in principle, but DirtController declares no Reflect, so that route would need changes to the class declaration. Names need no new state in either component.

The lookup goes into a small helper, Part, which takes a parent, a name and an index. It returns the child with that name if there is one and otherwise falls back to GetChild with the index. The column is needed both in OnCreate and in DirtHeightUpdate, and both places must agree on it. If only OnCreate used the name, the material would come from the right wall while the scale went to the wrong child. Both calls therefore pass the same name constant and the same index 1. The wall is resolved the same way relative to the column, with index 0.

For the text, CountLabel collects the WorldText components with GetComponentsInChildren, inactive ones included, and returns the first whose object is called DepthLabel. If there is no such object, it returns the first of the list, or nullptr when the list is empty. The collecting search visits the object and its descendants in the same order as GetComponentInChildren, so the fallback is the same text as today. I search the whole subtree here instead of using Part, because a label may well sit beneath the platform and not directly under the root.

With the decoration from the example in place and the four parts named, each handle refers to the intended object wherever it stands, and the scale of 3 reaches DepthColumn. For the text, suppose a sign reading "Keep out" comes before the count text in child order. The present search binds the sign; the new one binds the count text once its object is called DepthLabel. Without that name the sign is still chosen, which is exactly the present result.

Mixing named and unnamed parts needs some care. Falling back to an index does not check whether the child there carries another part's name. If an author moves the named platform to position 3 and leaves the air wall unnamed, both handles refer to the platform. I could make the fallback skip such children, but then an index would mean different things in different templates. I prefer to keep the index literal and to say in the comment that all parts should be named once their order changes.

Compatibility rests on no existing template already using one of these five names for something else. The shared Depth prefix makes a clash unlikely, but the templates still have to be checked for it. The cost is small: the names are compared at creation or start, and for the column again when the height is recomputed. The comment in OnCreate also has to change, since reordering no longer breaks a template whose parts are named.

A test should build a DirtController with the named parts in a shuffled order and check dirtPlatform, airWall, the captured platform position and the scale of DepthColumn. A second test should use unnamed children in the usual order and expect the parts at 1, 2 and 3. For both components, a subtree with two texts should bind DepthLabel even when it comes second or is inactive, and the first text when neither object has that name. A root with no children at all should still leave the handles empty.

@@ -4,6 +4,9 @@
  * WallVisionCover places itself anew at each fixed step. Sizes and positions are worked out from
  * the count and from values captured at the start, not added up step by step, so repeated updates
  * cannot drift and a jump of several layers lands correctly.
+ *
+ * A template may mark the parts by object name (the k...Name constants below). A part without its
+ * name is taken by its place among the children, and the count text by search order.
  */
 #include "level/depth_display.h"
 
@@ -16,6 +19,15 @@
 #include "platform/render/render.h"
 
 namespace {
+
+// Object names by which a template marks the parts. The column, the platform and the air wall are
+// children of the dirt controller, the wall is a child of the column, and the label may be
+// anywhere below the component that shows the count.
+constexpr char kColumnName[] = "DepthColumn";
+constexpr char kWallName[] = "DepthWall";
+constexpr char kPlatformName[] = "DepthPlatform";
+constexpr char kAirWallName[] = "DepthAirWall";
+constexpr char kLabelName[] = "DepthLabel";
 
 float Thickness() {
   return GameManager::Instance().soilThickness;
@@ -34,21 +46,39 @@
   return index < list.size() ? list[index] : nullptr;
 }
 
+// The child of `parent` called `name`, or the child at `index` when none has that name; nullptr
+// when there is neither.
+engine::Transform* Part(const engine::Transform& parent, const char* name, int index) {
+  if (engine::Transform* named = parent.Find(name)) return named;
+  return parent.GetChild(index);
+}
+
+// The text that shows the count: the first one at or below `root` whose object is called
+// kLabelName, otherwise the first one of all, or nullptr. Inactive objects are searched too.
+engine::WorldText* CountLabel(const engine::GameObject& root) {
+  const auto labels = root.GetComponentsInChildren<engine::WorldText>(true);
+  for (engine::WorldText* label : labels)
+    if (label->gameObject().name == kLabelName) return label;
+  return labels.empty() ? nullptr : labels.front();
+}
+
 }  // namespace
 
 // ------------------------------------------------------- dirt controller --
 
 void DirtController::OnCreate() {
-  // The parts are found by child index, so reordering the children in the template breaks these
-  // lookups. The platform's position must be captured here, before OnStart first lowers it.
+  // The parts are found by name, or by child index where the name is not used. The index does not
+  // look at names, so a template that reorders the children should name all of them. The
+  // platform's position must be captured here, before OnStart first lowers it.
   engine::Transform& t = transform();
-  if (engine::Transform* platform = t.GetChild(2)) dirtPlatform = &platform->gameObject();
-  if (engine::Transform* column = t.GetChild(1))
-    if (engine::Transform* wall = column->GetChild(0))
+  if (engine::Transform* platform = Part(t, kPlatformName, 2))
+    dirtPlatform = &platform->gameObject();
+  if (engine::Transform* column = Part(t, kColumnName, 1))
+    if (engine::Transform* wall = Part(*column, kWallName, 0))
       dirtMaterials = OwnMaterial(wall->gameObject().GetComponent<engine::MeshRenderer>(), 1);
-  layerText = gameObject().GetComponentInChildren<engine::WorldText>(true);
+  layerText = CountLabel(gameObject());
   level = gameObject().GetComponentInParent<Level1>();
-  if (engine::Transform* wall = t.GetChild(3)) airWall = &wall->gameObject();
+  if (engine::Transform* wall = Part(t, kAirWallName, 3)) airWall = &wall->gameObject();
   if (engine::GameObject* p = dirtPlatform.get())
     originalPlatformPosition = p->transform().position();
 }
@@ -76,7 +106,7 @@
   const float t = Thickness();
   const int n = layerCount;
   // With a thickness of 0.5 and 3 layers the column's y scale is 3.
-  if (engine::Transform* column = transform().GetChild(1))
+  if (engine::Transform* column = Part(transform(), kColumnName, 1))
     column->SetLocalScale({1.0f, 2.0f * t * float(n), 1.0f});
   if (dirtMaterials) {
     // The tiling grows by the same factor as the column, so the texture is not stretched. The
@@ -147,7 +177,7 @@
 void WallVisionCover::OnStart() {
   level = gameObject().GetComponentInParent<Level1>();
   startPosition = transform().position();
-  layerNumText = gameObject().GetComponentInChildren<engine::WorldText>(true);
+  layerNumText = CountLabel(gameObject());
 }
 
 void WallVisionCover::OnFixedUpdate() {
